The log of an unattended run gives one line per step and then simply stops. Nobody watches such a run, so to learn how it went an administrator must read every line, and the few that need action are lost among the rest: files that wait for the next start of Windows, and files kept because nobody agreed to replace them. The log should close with totals of the files written, kept and skipped and of the objects made and left out, and should name the files in those two groups. The step lines must keep their present wording.

The log is the only account an unattended run leaves behind, and today it is purely sequential. LogFileStep writes a line when a file is kept, skipped or written, and LogPhaseObject writes one for each object it is given. When the run is over, EndUnattendedRun detaches the log and destroys it, and no line says what the steps came to.

That matters most for two outcomes. A destination in use is not replaced yet: the new file is written beside it, and the swap happens at the next start of Windows. A file whose comparison gives kCompareAsk is kept because the answer is No when nobody is there to give one. Both appear once, in the middle of the log, worded much like the ordinary lines around them, and an administrator who misses them may take the machine to be up to date.

I want the log to end with a short summary. One line gives the file totals, with the written and the kept files broken down by kind. Another gives the objects made and left out. After these comes one line for each file that waits for the next start, and one for each file kept for lack of consent. These last lines name paths, because a bare count would send the reader back to searching the log.

The counting belongs where the step lines are produced, since every distinction I need is already made there. The three branches of ieFileInstalled tell a pending replacement from an ordinary one and from a new file, and LogPhaseObject already reads Processed(). The alternative is to parse the finished log, but that would tie the totals to the wording of the lines and would also pick up the previous run's lines when the log is resumed after a restart.

Kept files need a little restructuring. KeptBecause calls IsFileNewerByVersion and turns the result straight into text, so the reason is lost as soon as the line is composed. I split it: KeptReason makes the comparison and returns an enumerator, and KeptBecause turns that enumerator into the same sentence as before. This way the installed file is still compared once per kept file, and the step line and the total cannot disagree about the reason. The order of the tests stays too: same version first, then the question, and the never rule only among the remaining results.

The totals need somewhere to live between the steps and the end of the run. I keep them in one record in the unnamed namespace. A member of TCustomInstall would be the other natural home, but it would put a type that only serves log wording into the class declaration. The program has at most one install driver in a running setup, so a single record is enough, provided it is cleared at the right moment.

That moment is in StartUnattendedRun, just before the log is opened. Clearing there means that a second setup object in the same process, as tests are likely to create, starts from zero. It also drops anything counted earlier while some other log was the running one. A second reset at the end would add nothing, because the summary is only written when log_ exists, and log_ is created right after the reset.

EndUnattendedRun has to write the summary before it detaches the log, since LogStep goes to whatever InstallLog() returns. It must also check that the running log is this run's own. The present comparison of InstallLog() with log_.get() is also true when both are null, which is harmless for detaching, so I add an explicit test of log_. If the host has put another log in place, the summary is not written into it.

A setup that opens its log and ends without a counted step should not gain a line full of zeros. I therefore write the file line only when at least one file was written, kept or skipped, and the object line only when at least one object was made or left out. Within the file line, zeros for kept and skipped files do appear, because "0 files kept" is useful to read. The kinds in parentheses leave out the zero ones to stay short.

A restart splits an installation into two runs that share one log file. Each process only knows its own steps, so its totals cannot cover the other's. To keep the reader from taking the second summary for the whole installation, the record remembers that the run was resumed, and the heading then reads "summary since the restart: " instead of "summary: ". Carrying counts over the restart would mean more switches in the restart command, which is too much for this purpose.

Take a run where C:\App\core.dll is in use and its new copy goes to C:\App\core.1. Today the log has "written C:\App\core.1: C:\App\core.dll is in use and is replaced by it at the next start of Windows", and the run closes without returning to it. With the summary that line is unchanged, and the log ends with "summary: 1 file written (1 waiting for the next start of Windows), 0 files kept, 0 files skipped", followed by "summary: C:\App\core.dll waits for the next start of Windows (written as C:\App\core.1)".

A second example has one new file, one file whose comparison gives kCompareSame and one, C:\App\user.ini, whose comparison gives kCompareAsk. The three step lines come out as they do now. The closing lines are "summary: 1 file written (1 new), 2 files kept (1 already in this version, 1 nobody agreed to replace), 0 files skipped" and "summary: C:\App\user.ini is kept: nobody agreed to replace it". That wording also holds for a run with -l but without -q, where a user may have answered No in person.

Some steps stay outside the totals on purpose. A file for which WillCopy() is false at ieFileInstalled logs no "written" line, and so it is not counted as written either. The ieAfterCompressFile step reports packing, which is build work and not part of what an installation did to the machine. The rule throughout is that a total counts exactly the lines a reader could count by hand.

Tests should pin both examples, including the singular and plural forms, and check that the step lines are unchanged. They should also cover a log that ends with no summary when nothing was counted, a resumed run with its own heading, and two setups in a row where the second starts from zero. One thing to check is where EndUnattendedRun is called: it probably runs after the outcome has been logged, which would make the summary the last thing in the file.

@@ -1,7 +1,12 @@
 // TCustomInstall: the unattended run (-q, -t, -l): its switches, the log of
-// every step and the switches carried over a restart.
+// every step with the totals that close it, and the switches carried over a
+// restart.
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/cmp_TInstall.h"
 #include "integration/cmp_TInstallRegistry.h"
@@ -43,23 +48,101 @@
     return "always";
 }
 
-// Why an installed file stays as it is, for the log; asked before the file
-// changes.
-std::string KeptBecause(TCustomInstallFile& file, const std::string& destination) {
+// Why an installed file stays as it is.
+enum TKeptReason { krSameVersion, krNoConsent, krNeverRule, krNewerInstalled };
+
+// Asked before the file changes.
+TKeptReason KeptReason(TCustomInstallFile& file, const std::string& destination) {
     // Reads the installed file, so it is called at ieFileNotCopied, before anything replaces it.
     // Any result other than same or ask is reported as a newer installed file or a "never" rule.
     switch (IsFileNewerByVersion(file.Version(), destination, file.OverwriteMode(), file.Date())) {
-        case kCompareSame: return "the same version is installed";
-        case kCompareAsk: return "replacing it needs the user's answer, which is No in an unattended run";
-        default:
-            if (file.OverwriteMode() == owNever) return "the overwrite rule is never";
-            return std::string("the installed file is newer (overwrite rule ") + OverwriteRuleName(file.OverwriteMode()) +
-                   ")";
-    }
+        case kCompareSame: return krSameVersion;
+        case kCompareAsk: return krNoConsent;
+        default: return file.OverwriteMode() == owNever ? krNeverRule : krNewerInstalled;
+    }
+}
+
+// The reason in words, for the file's line in the log.
+std::string KeptBecause(TKeptReason reason, TOverwriteType rule) {
+    switch (reason) {
+        case krSameVersion: return "the same version is installed";
+        case krNoConsent: return "replacing it needs the user's answer, which is No in an unattended run";
+        case krNeverRule: return "the overwrite rule is never";
+        case krNewerInstalled: break;
+    }
+    return std::string("the installed file is newer (overwrite rule ") + OverwriteRuleName(rule) + ")";
 }
 
 std::string FileStepsPath(TCustomInstallFile& file) {
     return AddTrailingBackslash(file.GetDestPath()) + file.DestName();
+}
+
+// What the logged steps of one run came to.
+struct TRunTotals {
+    bool Resumed = false;
+    size_t NewFiles = 0;
+    size_t ReplacedFiles = 0;
+    size_t KeptFiles[krNewerInstalled + 1] = {};  // by TKeptReason
+    size_t SkippedFiles = 0;
+    size_t ObjectsMade = 0;
+    size_t ObjectsLeftOut = 0;
+    // Files replaced at the next start of Windows: the destination and the file written for it.
+    std::vector<std::pair<std::string, std::string>> Pending;
+    // Destinations kept with krNoConsent.
+    std::vector<std::string> NoConsent;
+};
+
+// One record is enough: a running setup has at most one install driver. StartUnattendedRun clears
+// it when it opens a log.
+TRunTotals runTotals;
+
+// "1 file", "3 files".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends "<count> <kind>" to a comma-separated list; a zero count adds nothing.
+void AddKind(std::string& kinds, size_t count, const std::string& kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+}
+
+std::string InParentheses(const std::string& kinds) {
+    return kinds.empty() ? "" : " (" + kinds + ")";
+}
+
+// The closing lines of a log: the totals, then the files that still need attention, one line each.
+// A run without counted steps gets none.
+void LogRunTotals(const TRunTotals& totals) {
+    // A resumed run knows only its own steps, not those before the restart.
+    const std::string heading = totals.Resumed ? "summary since the restart: " : "summary: ";
+
+    const size_t written = totals.NewFiles + totals.ReplacedFiles + totals.Pending.size();
+    std::string writtenKinds;
+    AddKind(writtenKinds, totals.NewFiles, "new");
+    AddKind(writtenKinds, totals.ReplacedFiles, "replaced");
+    AddKind(writtenKinds, totals.Pending.size(), "waiting for the next start of Windows");
+
+    size_t kept = 0;
+    for (const size_t count : totals.KeptFiles) kept += count;
+    std::string keptKinds;
+    AddKind(keptKinds, totals.KeptFiles[krSameVersion], "already in this version");
+    AddKind(keptKinds, totals.KeptFiles[krNewerInstalled], "newer");
+    AddKind(keptKinds, totals.KeptFiles[krNeverRule], "under the overwrite rule never");
+    AddKind(keptKinds, totals.KeptFiles[krNoConsent], "nobody agreed to replace");
+
+    if (written + kept + totals.SkippedFiles > 0)
+        LogStep(heading + Counted(written, "file") + " written" + InParentheses(writtenKinds) + ", " +
+                Counted(kept, "file") + " kept" + InParentheses(keptKinds) + ", " +
+                Counted(totals.SkippedFiles, "file") + " skipped");
+    if (totals.ObjectsMade + totals.ObjectsLeftOut > 0)
+        LogStep(heading + Counted(totals.ObjectsMade, "object") + " made, " +
+                Counted(totals.ObjectsLeftOut, "object") + " left out");
+    for (const auto& pending : totals.Pending)
+        LogStep(heading + pending.first + " waits for the next start of Windows (written as " + pending.second + ")");
+    for (const std::string& destination : totals.NoConsent)
+        LogStep(heading + destination + " is kept: nobody agreed to replace it");
 }
 
 }  // namespace
@@ -99,6 +182,8 @@
     if (!unattended_.LogGiven || Trim(unattended_.LogFile).empty())
         unattended_.LogFile = AddTrailingBackslash(win32::GetTempPath()) + information_.ProductName() + " Setup.log";
     const bool resumed = switches_.Contains(clsReboot);
+    runTotals = TRunTotals();
+    runTotals.Resumed = resumed;
     log_ = std::make_unique<TInstallLog>(unattended_.LogFile, resumed);
     SetInstallLog(log_.get());
     LogStep(information_.ProductName() + " " + information_.Version() + " setup" +
@@ -107,6 +192,8 @@
 }
 
 void TCustomInstall::EndUnattendedRun() {
+    // The totals close this run's log, so they are written while it is still the running one.
+    if (log_ != nullptr && InstallLog() == log_.get()) LogRunTotals(runTotals);
     // The host's log is detached only when it is this run's log, before the log is destroyed.
     if (InstallLog() == log_.get()) SetInstallLog(nullptr);
     log_.reset();
@@ -136,6 +223,7 @@
 
 // ieReplacing records, per file, the destination and whether it existed before the copy.
 // ieFileInstalled takes that entry out, so the map does not keep files that are done.
+// Every file logged as written, kept or skipped is also counted in runTotals.
 void TCustomInstall::LogFileStep(int32_t code, TObject* po) {
     auto* file = dynamic_cast<TCustomInstallFile*>(po);
     if (file == nullptr) return;
@@ -147,13 +235,19 @@
         }
         case ieFileNotCopied: {
             const std::string destination = FileStepsPath(*file);
-            LogStep("kept " + destination + ": " + KeptBecause(*file, destination));
+            const TKeptReason reason = KeptReason(*file, destination);
+            LogStep("kept " + destination + ": " + KeptBecause(reason, file->OverwriteMode()));
+            ++runTotals.KeptFiles[reason];
+            if (reason == krNoConsent) runTotals.NoConsent.push_back(destination);
             break;
         }
         case ieAfterCompressFile:
             LogStep("packed " + file->SourcePath() + " into " + file->GetArchivePath());
             break;
-        case ieFileSkipped: LogStep("skipped " + file->FileName() + ": its OnBeforeInstall handler left it out"); break;
+        case ieFileSkipped:
+            LogStep("skipped " + file->FileName() + ": its OnBeforeInstall handler left it out");
+            ++runTotals.SkippedFiles;
+            break;
         case ieFileInstalled: {
             // Files that copy nothing log no "written" line.
             if (!file->WillCopy()) break;
@@ -163,14 +257,19 @@
             if (before != replacing_.end()) replacing_.erase(before);
             // FileStepsPath is read again after installing and names where the file was actually
             // written, while `destination` is the path recorded at ieReplacing.
-            if (file->ReplacePending())
-                LogStep("written " + FileStepsPath(*file) + ": " + destination +
+            if (file->ReplacePending()) {
+                const std::string writtenAs = FileStepsPath(*file);
+                LogStep("written " + writtenAs + ": " + destination +
                         " is in use and is replaced by it at the next start of Windows");
-            else if (existed)
+                runTotals.Pending.emplace_back(destination, writtenAs);
+            } else if (existed) {
                 LogStep(std::string("written ") + destination + ": replaces the installed file (overwrite rule " +
                         OverwriteRuleName(file->OverwriteMode()) + ")");
-            else
+                ++runTotals.ReplacedFiles;
+            } else {
                 LogStep("written " + destination + ": new file");
+                ++runTotals.NewFiles;
+            }
             break;
         }
         default: break;
@@ -178,7 +277,7 @@
 }
 
 // Logs nothing without a log. Objects are described by type, and an object left unprocessed is
-// reported as left out.
+// reported as left out. Both outcomes are counted in runTotals.
 void TCustomInstall::LogPhaseObject(TInstallContainer* object) {
     if (InstallLog() == nullptr) return;
     std::string what;
@@ -195,4 +294,5 @@
     else
         what = object->Name() + " (" + object->ClassName() + ")";
     LogStep((object->Processed() ? "made " : "left out (not for this Windows or install type): ") + what);
-}
+    ++(object->Processed() ? runTotals.ObjectsMade : runTotals.ObjectsLeftOut);
+}
